The viewer's hang-up test always sends a cursor key just before the terminal closes, so a viewer that has received no key is untested. Cover that idle case too, with SIGHUP delivered and ignored, because a hang there would go unnoticed.

ViewerOnAClosedTerminal waits for "Beginning of File!", writes the three bytes of "\033[B" and then lets the terminal go. The viewer therefore always has a key on its way when the hang-up comes. Depending on timing, it may be handling that key rather than waiting in a read. A user who opens a file and loses the connection before touching the keyboard is in a different state: the viewer has no input, and the hang-up alone has to wake it. No viewer run puts it in that state on purpose.

The two situations differ only in whether the key is written. A second test with its own copy of the loop would duplicate the exit checks, and the copies could drift apart. I prefer to turn the present body into a function, hang_up_viewer, with a press_key parameter. ViewerOnAClosedTerminal keeps its name and calls the function with true, while a second test calls it with false. Two separate tests also mean that a failure names the situation in its test name, which a further loop inside one test would not do without another SCOPED_TRACE.

With press_key true, the terminal receives "\033[B" after the first page, exactly as now. With press_key false, it receives nothing, and the callback returns as soon as the page text has been read. Both values run through the same loop over ignore_hup, so the idle viewer is also tried with SIGHUP ignored, where only the end of input can tell it to stop. The write expectation goes inside braces, as the other conditional expectation in this function does.

The checks after the run stay as they are and apply to both tests. An idle viewer that never notices the closed terminal is ended by the alarm set in start_on_terminal, so h.code becomes 128 + SIGALRM and the first check fails. Any signal other than SIGHUP fails the second check. The viewer probably reads its keys through one path whether or not a key came earlier, so I expect the idle case to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -42,14 +42,19 @@
 
 }  // namespace
 
-TEST(HardeningHangup, ViewerOnAClosedTerminal) {
+// Closes the terminal under the viewer once it shows the file: right after a
+// key, or with no key sent at all, when the hang-up alone must end the wait.
+static void hang_up_viewer(bool press_key) {
   const std::string file = PC_SOURCE_DIR "/tests/files/viewr/lines40.txt";
   for (bool ignore_hup : {false, true}) {
     SCOPED_TRACE(ignore_hup ? "SIGHUP ignored" : "SIGHUP");
-    const Hangup h = run_on_terminal({"viewr", file}, {}, ignore_hup, [](int m, std::string& seen) {
-      EXPECT_TRUE(read_until(m, seen, "Beginning of File!")) << seen;
-      EXPECT_EQ(::write(m, "\033[B", 3), 3);  // one line down, then the terminal goes
-    });
+    const Hangup h =
+        run_on_terminal({"viewr", file}, {}, ignore_hup, [press_key](int m, std::string& seen) {
+          EXPECT_TRUE(read_until(m, seen, "Beginning of File!")) << seen;
+          if (press_key) {
+            EXPECT_EQ(::write(m, "\033[B", 3), 3);  // one line down, then the terminal goes
+          }
+        });
     EXPECT_NE(h.code, 128 + SIGALRM) << "the viewer hung on a closed terminal";
     EXPECT_FALSE(h.signaled && h.code != 128 + SIGHUP) << "ended by signal " << h.code - 128;
     if (!ignore_hup) {
@@ -57,6 +62,10 @@
     }
   }
 }
+
+TEST(HardeningHangup, ViewerOnAClosedTerminal) { hang_up_viewer(true); }
+
+TEST(HardeningHangup, ViewerClosedBeforeAnyKey) { hang_up_viewer(false); }
 
 TEST(HardeningHangup, MenuShellOnAClosedTerminal) {
   const fs::path dir = menu_dir();
